Saved key bindings do not always come back as they were when one pair of shortcuts is bound more than once. If the ancestor binds Ctrl+C to both ecCopy and ecCut, WriteKeystrokes followed by ReadKeystrokes can bring back a binding that was deleted, or leave an extra copy that multiplies with each save and load. After a round trip over the same base, every pair of shortcuts should have the same commands in the same order as before saving. The line format, what ReadKeystrokes does with existing files, and the results of RemovedKeystrokes and AddedKeystrokes must stay as they are.

WriteKeystrokes stores the results of RemovedKeystrokes and AddedKeystrokes, and ReadKeystrokes hands the two stored sections to ApplyKeystrokeDifference. The two ends do not agree once a pair of shortcuts has several bindings. The writing side lets only the first binding of each pair take part in a match, as the comment at the top of the file says. The applying side keeps a queue for each pair, and a removal takes the front binding only when that binding runs the removal's command.

Take a base that binds Ctrl+C to ecCopy and then to ecCut, and an AKeys with the same two bindings plus an unrelated new one. The collections differ, so both sections are written. The ecCut of the base is compared with the first Ctrl+C binding of AKeys, which is ecCopy, so it is written as removed. The ecCut of AKeys fails the same comparison against the base, so it is written as added too. On reading, the removal finds ecCopy at the front and does nothing, and then ecCut is appended. Ctrl+C now leads to ecCopy, ecCut, ecCut, and another save and load over the same base adds more copies.

The second example loses a deletion. With the same base, let AKeys hold only ecCopy for Ctrl+C. Today the removed section gets `ecCut,Ctrl+C,` and the added section gets nothing for that pair. The removal meets ecCopy at the front of the queue and is skipped, so the deleted ecCut is back after loading. Such collections are possible because AddKey and ApplyKeystrokeDifference both append without a duplicate check.

I could change ApplyKeystrokeDifference so that a removal searches the whole queue for its command. That fixes the second example, but it changes what existing files mean when they are read, and the application's key settings code calls this function as well. It also does not restore order: if the base has ecCopy and then ecCut, and AKeys has them the other way round, the first-binding match still writes the wrong lines. I prefer to leave the reader's rule alone and make the writer produce a difference that this rule applies correctly.

The reader's rule makes the right difference easy to state. For one pair of shortcuts, removals given in base order take bindings off the front of the base's list, and additions go to the end. What a load can produce is therefore some tail of the base's list followed by the added bindings. So I look for the longest tail of the base's list that is also the beginning of AKeys' list, command by command. Everything before that tail is removed, and everything in AKeys after the matching beginning is added. A solution always exists, because an empty tail matches any list: remove everything for the pair and add everything back.

CountToRemove does this search. It starts at the number of base bindings that exceed AKeys' count for the pair, or at 0, so the remaining tail is never longer than the list it is compared with and std::equal never runs past the end of the second range. It then moves forward one binding at a time until the commands agree. At the latest it stops when the tail is empty, since comparing an empty range succeeds. The search is quadratic in the number of bindings of one pair in the worst case, which I accept because that number is normally one or two.

With these rules the first example keeps both Ctrl+C bindings: the whole base list, ecCopy and ecCut, is already the beginning of AKeys' list, so neither section mentions Ctrl+C and only the unrelated binding is written. In the second example the search starts at 1, finds that the tail ecCut does not match ecCopy, and stops at 2. The removed section then gets ecCopy and ecCut in that order, and the added section gets ecCopy. Loading takes both off the queue and appends ecCopy, which is what was saved.

For a pair bound at most once on each side, the written lines do not change. The same command gives no line, a different command gives one removal and one addition, and a pair present on one side only gives one removal or one addition. FindDifference only marks indices while it walks the map, and it then copies the unmarked bindings by index, so the removed section stays in base order and the added section in AKeys order, whatever order the unordered_map yields.

There are cases with a single base binding where the written lines do change. If the base binds Ctrl+C to ecCopy and AKeys has ecCut followed by ecCopy, the added section now holds both, where today it holds only ecCut and ecCopy is lost. An exact repetition in AKeys is also stored now. Neither affects which command comes first for the keys, but both belong to giving back the same list.

I leave RemovedKeystrokes and AddedKeystrokes with their present results. They are public, tests compare their output directly, and their first-binding rule is a reasonable answer to which bindings differ. It is just not a sufficient recipe for rebuilding the collection, so a comment above RemovedKeystrokes says so and points to what WriteKeystrokes stores. The comment at the top of the file needs the same distinction.

ApplyKeystrokeDifference already builds the indices of each pair in collection order, which is the grouping the writer now needs for both collections. I move that into IndicesByPair and keep the deque, because the applying side pops from the front. The base in WriteKeystrokes is now built once and used for both the equality check and the difference. A file saved earlier with a surplus copy still loads with that copy, but later saves record the list as it is and no longer make it grow.

A test should give an ancestor two commands on one pair of shortcuts, write several variants of AKeys, read each into a copy of the ancestor, and compare the command list of that pair. The variants worth pinning are an unrelated addition, the first command deleted, the second deleted, both deleted, and the two swapped. Repeating the write and read should leave the count unchanged. One more case with unique pairs should check that both sections still hold the lines that RemovedKeystrokes and AddedKeystrokes give.

@@ -4,10 +4,13 @@
  * WriteKeystrokes writes one section of removed and one of added bindings, each line holding a
  * command and two shortcuts as text. ReadKeystrokes parses both sections and hands them to
  * ApplyKeystrokeDifference. Bindings are matched by their pair of shortcuts together with their
- * command, and only the first binding of each pair of shortcuts takes part in a match.
+ * command. In RemovedKeystrokes and AddedKeystrokes only the first binding of each pair of
+ * shortcuts takes part in a match. WriteKeystrokes matches all bindings of a pair in their order,
+ * so that reading its sections over the same base gives each pair the same commands again.
  */
 #include "editor/RidEderKeyStrokeStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -40,6 +43,15 @@
 // found by their pair of shortcuts.
 uint32_t PairOf(const TRidEderKeyStroke& Key) {
   return static_cast<uint32_t>(Key.GetShortCut()) << 16 | Key.GetShortCut2();
+}
+
+// For each pair of shortcuts, the indices of its bindings in collection order.
+using TPairIndices = std::unordered_map<uint32_t, std::deque<int32_t>>;
+
+TPairIndices IndicesByPair(const TRidEderKeyStrokes& Keys) {
+  TPairIndices ByPair;
+  for (int32_t i = 0; i < Keys.GetCount(); ++i) ByPair[PairOf(*Keys.GetItem(i))].push_back(i);
+  return ByPair;
 }
 
 }  // namespace
@@ -124,6 +136,44 @@
   TextsToKeyStrokes(Values, Keys);
 }
 
+// InBase and InKeys are the bindings of one pair of shortcuts in Base and in Keys. Gives how many
+// must go from the front of InBase until the rest run the same commands as the start of InKeys.
+size_t CountToRemove(const TRidEderKeyStrokes& Base, const std::deque<int32_t>& InBase,
+                     const TRidEderKeyStrokes& Keys, const std::deque<int32_t>& InKeys) {
+  const auto SameCommand = [&](int32_t b, int32_t k) {
+    return Base.GetItem(b)->GetCommand() == Keys.GetItem(k)->GetCommand();
+  };
+  // The rest is never longer than InKeys, and an empty rest always matches.
+  size_t Count = InBase.size() > InKeys.size() ? InBase.size() - InKeys.size() : 0;
+  while (!std::equal(InBase.begin() + Count, InBase.end(), InKeys.begin(), SameCommand)) ++Count;
+  return Count;
+}
+
+// Fills Removed and Added so that ApplyKeystrokeDifference on Base gives each pair of shortcuts
+// the commands it has in Keys, in the same order. Removals there take bindings off the front of a
+// pair and additions go to its end, so what stays of a pair is always the tail of its bindings.
+void FindDifference(const TRidEderKeyStrokes& Base, const TRidEderKeyStrokes& Keys,
+                    TRidEderKeyStrokes& Removed, TRidEderKeyStrokes& Added) {
+  const TPairIndices BaseByPair = IndicesByPair(Base);
+  const TPairIndices KeysByPair = IndicesByPair(Keys);
+  // Marks the bindings of Base that stay, and those of Keys that they stand for.
+  std::vector<bool> Stays(static_cast<size_t>(Base.GetCount()));
+  std::vector<bool> Covered(static_cast<size_t>(Keys.GetCount()));
+  for (const auto& [Pair, InBase] : BaseByPair) {
+    const auto it = KeysByPair.find(Pair);
+    if (it == KeysByPair.end()) continue;
+    const size_t Gone = CountToRemove(Base, InBase, Keys, it->second);
+    for (size_t i = Gone; i < InBase.size(); ++i) {
+      Stays[InBase[i]] = true;
+      Covered[it->second[i - Gone]] = true;
+    }
+  }
+  for (int32_t i = 0; i < Base.GetCount(); ++i)
+    if (!Stays[i]) Append(Removed, *Base.GetItem(i));
+  for (int32_t i = 0; i < Keys.GetCount(); ++i)
+    if (!Covered[i]) Append(Added, *Keys.GetItem(i));
+}
+
 }  // namespace
 
 // Order counts: the same bindings in a different order are not equal.
@@ -134,6 +184,9 @@
   return true;
 }
 
+// This and AddedKeystrokes look only at the first binding of each pair of shortcuts. Where a pair
+// is bound more than once, applying their results to the base need not give AKeys back, so
+// WriteKeystrokes stores what FindDifference gives.
 std::unique_ptr<TRidEderKeyStrokes> RemovedKeystrokes(const TRidEderKeyStrokes& AKeys,
                                                       const TRidEderKeyStrokes* AAncestor) {
   auto Base = MakeBase(AAncestor);
@@ -163,8 +216,7 @@
                               const TRidEderKeyStrokes& AAdded) {
   // Each removal takes the first binding of its keys that is still there, when that one runs
   // its command: the bindings of each pair of keys wait in a queue, in collection order.
-  std::unordered_map<uint32_t, std::deque<int32_t>> ByKeys;
-  for (int32_t i = 0; i < AKeys.GetCount(); ++i) ByKeys[PairOf(*AKeys.GetItem(i))].push_back(i);
+  TPairIndices ByKeys = IndicesByPair(AKeys);
   std::vector<bool> Doomed(static_cast<size_t>(AKeys.GetCount()));
   for (int32_t i = 0; i < ARemoved.GetCount(); ++i) {
     const TRidEderKeyStroke& Key = *ARemoved.GetItem(i);
@@ -247,13 +299,16 @@
 void WriteKeystrokes(TMemIni& Ini, const TRidEderKeyStrokes& AKeys,
                      const TRidEderKeyStrokes* AAncestor) {
   // With no difference, both sections are erased, so reading them back adds and removes nothing.
-  if (CollectionsEqual(AKeys, *MakeBase(AAncestor))) {
+  const auto Base = MakeBase(AAncestor);
+  if (CollectionsEqual(AKeys, *Base)) {
     Ini.EraseSection(SRemovedKeystrokes);
     Ini.EraseSection(SAddedKeystrokes);
     return;
   }
-  WriteSection(Ini, SRemovedKeystrokes, *RemovedKeystrokes(AKeys, AAncestor));
-  WriteSection(Ini, SAddedKeystrokes, *AddedKeystrokes(AKeys, AAncestor));
+  TRidEderKeyStrokes Removed, Added;
+  FindDifference(*Base, AKeys, Removed, Added);
+  WriteSection(Ini, SRemovedKeystrokes, Removed);
+  WriteSection(Ini, SAddedKeystrokes, Added);
 }
 
 // AKeys must already hold the base the sections were written against, which is the ancestor's
